`--interval` only takes a number of seconds, yet study intervals are usually thought of in minutes, hours or days. Today `--interval 15m` is refused, and users have to work out 900 or 86400 themselves, where a slip gives a wrong table. Let `--interval` also accept a number directly followed by s, m, h or d. Plain seconds and the accepted range must stay as they are, and the help text should mention the units.

`--interval` writes into `o.interval`, a double holding seconds; the check attached where it is added is `CLI::Range(1.0, 31557600.0)`, and the closing sweep adds the not-empty and finite-number checks. The text therefore has to be a plain number. `--interval 15m` fails the parse because `15m` does not convert to a double, although its meaning is clear. The upper bound is 365.25 days, so the option is meant for long periods as well as short ones, and those are the values people are most likely to get wrong when converting by hand.

I want the unit resolved before the range check, so that the bounds keep applying to seconds. CLI11 supports this directly: a validator attached with `transform` may rewrite the text, and it is placed ahead of those attached with `check`. A string field parsed later would change the options struct, which other code uses, so I rule that out. CLI11's own `AsNumberWithUnit` is another candidate, but it adds its own description to the help and its own error texts. A small validator beside `kNotEmpty`, with an empty description, leaves the option's type name alone. That should matter to the closing sweep, which probably recognises floating-point options by that name.

The validator reads the leading number with `strtod` and looks up whatever follows it among s, m, h and d. On a match, it replaces the text with the product in seconds. For `15m` the present lines end in a parse error; with the new ones the text becomes `900.000000`, which passes the range and stores 900. For `900` nothing follows the number, no unit matches, and the text reaches the range check untouched. `1d` becomes 86400 seconds.

Anything else is deliberately left as given, so that the existing checks refuse it: `15min`, `15 m` with a space, and `15M` all stay non-numbers. A bare `m` needs its own guard, because `strtod` returns 0 there and the user would otherwise be told about a zero that was never typed. Values outside the range are still refused after conversion: `0.5s` is below 1 and `400d` is 34560000 seconds, above the upper bound. For those, the message probably quotes the converted seconds rather than the original text, which is acceptable since the bounds are in seconds too. `std::to_string` keeps six decimals, so a value given with a unit is rounded to a microsecond, far finer than an interval needs.

The counting station reads its cameras' settings through `parseTrafficCountArguments`, so the same spelling should work there without further code. A test should parse `15m`, `1h`, `1d` and `90s` and compare `interval` with 900, 3600, 86400 and 90. It should also confirm that `900` still gives 900, and that `m`, `15min`, `0.5s` and `400d` each return a non-empty error.

@@ -36,6 +36,24 @@
 const CLI::Validator kNotEmpty(
     [](std::string& text) -> std::string { return text.empty() ? "the value is empty" : ""; }, "",
     "not empty");
+
+// A length of time given with a unit, such as 15m, becomes plain seconds. Anything that is not a
+// number directly followed by one of the units stays as given, for the option's checks to judge.
+const CLI::Validator kToSeconds(
+    [](std::string& text) -> std::string {
+      static const std::map<std::string, double> unitSeconds = {
+          {"s", 1.0}, {"m", 60.0}, {"h", 3600.0}, {"d", 86400.0}};
+      char* end = nullptr;
+      const double v = std::strtod(text.c_str(), &end);
+      // A unit alone has no number to scale.
+      if (end == text.c_str())
+        return "";
+      const auto unit = unitSeconds.find(end);
+      if (unit != unitSeconds.end())
+        text = std::to_string(v * unit->second);
+      return "";
+    },
+    "", "to seconds");
 
 } // namespace
 
@@ -87,7 +105,11 @@
                  "zone X1,Y1,X2,Y2,X3,Y3[,...][,NAME] in video pixels: entries, exits and time "
                  "inside; repeatable (default names zone1, zone2, ...)");
   // The upper bound is 365.25 days in seconds.
-  app.add_option("--interval", o.interval, "length of the study's intervals, seconds (default 900)")
+  // The transform runs before the checks, so the range judges seconds whatever unit was given.
+  app.add_option("--interval", o.interval,
+                 "length of the study's intervals, seconds, or a number with its unit s, m, h or d "
+                 "(such as 15m) (default 900)")
+      ->transform(kToSeconds)
       ->check(CLI::Range(1.0, 31557600.0));
   app.add_option("--intervals", o.intervals,
                  "write vehicles and speeds per interval, line, direction and class to FILE at the end");
